The sample CSVs in the importa-ifct tests depend on one fixed column order. The rows of the error cases are long runs of ones, so a reader must count commas to see which column holds the bad field, and trying another header means retyping the row.

I want those full rows to state just the fields that matter, by column code. I also want the tests to import one food under two other headers, one with the columns reversed and one without the ignored tags column, and to expect the same food line and group line from both. A mistake in matching fields to columns would then show up.

The header for the small CSVs is a single string, `kCabecalho`, with 22 quoted columns in an order that differs from the real file's. A row that goes with it is another string whose fields have to line up with that header by position. Nothing in the code ties the two together except the author's counting.

The rows used by the error cases show the cost. `kLinhaBoa` is `1,A001,Arroz,,G,` followed by sixteen ones and an `x`. `kNaoENumero` is the same text with `abc` in one place, and its comment has to explain that this is the seventh field, the water column. The cases for an unclosed quote, a bar in the name, a line break in the name and a group with two names each spell out the whole row again.

The second need is coverage. The comment on `kCabecalho` says that its columns are in another order than the real file's and that one of them is ignored by the import. That is a claim about matching columns by code, but the string fixes one arrangement. Trying a second one today means writing a second header and a second row by hand, which invites the very misalignment the test should detect.

I therefore want the columns as data. A `TColuna` holds the code, the label and the field that a valid row has there, and `kColunas` lists the 22 columns in the order of today's header. `Cabecalho` turns such a list into the header line. `Linha` turns the same list into a row, taking from a map of code to text the fields that should differ from the valid ones. Header and row then share one order because they come from the same list.

The existing constants keep their names and their bytes. `Cabecalho(kColunas)` gives `"Energy; enerc","Food Code; code"` and so on up to `"Tags; tags"` and a newline, which is the present string. This matters because the case for the missing column searches that text for `; cartb` and replaces it, so a different separator or quoting would break it. The beta in the carotene label stays as the same two escaped bytes.

Take the non-numeric row as a first example. Under the present lines `kNaoENumero` is typed out as `1,A001,Arroz,,G,1,abc,1,` and so on. With the builder it is `Linha({{"water", "abc"}})`, which walks `kColunas`, uses the valid field everywhere except at `water`, and produces the same characters. The expected message about the column water stays as it is, and the source now names that column too.

`Linha` writes each field exactly as given and adds no quotes of its own. That is deliberate. The unclosed-quote case needs a field that opens a quote and never closes it, and a helper that quoted or escaped fields would repair the defect being tested. The line-break case likewise passes its own quotes around the broken name. The caller decides on the quoting, and the comment on the function says so.

I considered taking the present strings apart in the tests and shuffling the pieces. That would need a small CSV splitter that understands quotes, since a name such as `"Rice, raw"` contains a comma, and the tests would then carry a parser of their own beside the one they check. Building rows from a list is simpler and cannot misread anything.

For the new coverage I prefer a parameterised suite in the style of `ImportaErro`, with a case name, a `PrintTo` that prints only that name, and `PeloNome` for the test names. Each case differs only in its column list. One is `kColunas` reversed, and the other is `kColunas` without its last column, which is the tags column that the import ignores. Both must give the same food line and the same group line, so the expected text is written once.

The reversed case as a second example: today no arrangement of this kind can be built from the constants. With the new lines the header begins with `"Tags; tags"` and ends with `"Energy; enerc"`, and the row begins with `"a,b"`, an empty field and `0.00165`, and ends with `"Rice, raw",A001,1491`. The expected line still starts with `Rice, raw|356|9,9|7,9`. A tool that went by position would take the tags text for the energy, so the check has something real to catch.

The values in that row need some care, because equal fields would hide a swap between two columns. Thiamine is `0.00005`, expected as `0,05`, while riboflavin is `0`, expected as `0,00`, so exchanging them changes the line. Retinol is `0.000001` and carotene `0.000003`, which give 1 + 0.5 = 1.5 and so 2 after rounding, whereas exchanged they would give about 3. Vitamin C is empty and must come out as `n.d.`. These conversions are probably all pinned already by the exact-lines test, and I should confirm that each expected form agrees with it.

Leaving out the tags column brings a small edge of its own. Vitamin C becomes the last column and its field is empty, so the row ends in a comma just before the newline. The header then has 21 columns and the row 21 fields, the last of them empty. The row keeps its final comma because `Linha` appends a comma after every field and turns only the last one into the newline.

`Linha` does not reject a code that is missing from the column list, and I think that is acceptable here. In an error case a misspelt code for the faulty field leaves a valid field in place, so the expected problem does not appear and the test fails. In the new suite a misspelt code leaves the default, such as `1`, in the food line or the group line, and the exact comparison fails. The one exception is the tags text, which is ignored by design and does not appear in either line.

Two details remain. The map needs its own standard header. The order of initialisation is also safe, since `kColunas`, `kCabecalho` and the row constants are defined in that sequence in one source file, and the default argument of `Linha` refers to a list that already exists when the first row is built. Each new case should pin exit code 0, an empty stderr, the deciphered food line and the group file, because together they show that each field the import uses reached its place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,14 +17,59 @@
 // source tree.
 const std::string kCsvReal = ZAVO_FONTE_DIR "/data/compositions.csv";
 
-// Columns in another order than the real file's, with labels, plus one the import ignores.
-const std::string kCabecalho =
-    "\"Energy; enerc\",\"Food Code; code\",\"Food Name; name\",\"Scientific Name; scie\",\"Food Group; grup\","
-    "\"No. of Regions; regn\",\"Moisture; water\",\"Protein; protcnt\",\"Total Fat; fatce\","
-    "\"Carbohydrate; choavldf\",\"Dietary Fiber; fibtg\",\"Ash; ash\",\"Calcium (Ca); ca\","
-    "\"Phosphorus (P); p\",\"Iron (Fe); fe\",\"Retinol; retol\",\"\xCE\xB2-Carotene; cartb\","
-    "\"Thiamine (B1); thia\",\"Riboflavin (B2); ribf\",\"Niacin (B3); nia\",\"Ascorbic acids (C); vitc\","
-    "\"Tags; tags\"\n";
+// One column of a sample CSV: its code and label in the header, and its field in a valid row.
+struct TColuna {
+    std::string Codigo, Rotulo, Valor;
+};
+
+// Columns in another order than the real file's, with labels, plus one the import ignores (the last).
+const std::vector<TColuna> kColunas = {
+    {"enerc", "Energy", "1"},
+    {"code", "Food Code", "A001"},
+    {"name", "Food Name", "Arroz"},
+    {"scie", "Scientific Name", ""},
+    {"grup", "Food Group", "G"},
+    {"regn", "No. of Regions", "1"},
+    {"water", "Moisture", "1"},
+    {"protcnt", "Protein", "1"},
+    {"fatce", "Total Fat", "1"},
+    {"choavldf", "Carbohydrate", "1"},
+    {"fibtg", "Dietary Fiber", "1"},
+    {"ash", "Ash", "1"},
+    {"ca", "Calcium (Ca)", "1"},
+    {"p", "Phosphorus (P)", "1"},
+    {"fe", "Iron (Fe)", "1"},
+    {"retol", "Retinol", "1"},
+    {"cartb", "\xCE\xB2-Carotene", "1"},
+    {"thia", "Thiamine (B1)", "1"},
+    {"ribf", "Riboflavin (B2)", "1"},
+    {"nia", "Niacin (B3)", "1"},
+    {"vitc", "Ascorbic acids (C)", "1"},
+    {"tags", "Tags", "x"},
+};
+
+std::string Cabecalho(const std::vector<TColuna>& colunas) {
+    std::string r;
+    for (const TColuna& c : colunas) r += (r.empty() ? "\"" : ",\"") + c.Rotulo + "; " + c.Codigo + "\"";
+    return r + "\n";
+}
+
+// Fields by column code.
+using TCampos = std::map<std::string, std::string>;
+
+// A valid row in the columns' order, but for the fields given. They are written as they are, so
+// the caller quotes what needs quotes.
+std::string Linha(const TCampos& campos = {}, const std::vector<TColuna>& colunas = kColunas) {
+    std::string r;
+    for (const TColuna& c : colunas) {
+        const auto campo = campos.find(c.Codigo);
+        r += (campo == campos.end() ? c.Valor : campo->second) + ",";
+    }
+    r.back() = '\n';
+    return r;
+}
+
+const std::string kCabecalho = Cabecalho(kColunas);
 
 TEST(ImportaIfct, LinhasExatasDeUmCsvPequeno) {
     PastaTemp d;
@@ -91,11 +137,9 @@
 }
 
 // There are 22 fields, one per header column, all valid.
-const std::string kLinhaBoa = "1,A001,Arroz,,G,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,x\n";
-// This is the same row with "abc" in the seventh field, the water column.
-const std::string kNaoENumero = "1,A001,Arroz,,G,1,abc,1,1,1,1,1,1,1,1,1,1,1,1,1,1,x\n";
-// This is the same row with the food code empty.
-const std::string kCodigoVazio = "1,,Arroz,,G,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,x\n";
+const std::string kLinhaBoa = Linha();
+const std::string kNaoENumero = Linha({{"water", "abc"}});
+const std::string kCodigoVazio = Linha({{"code", ""}});
 
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ImportaErro,
@@ -110,17 +154,17 @@
         TCasoErro{"CamposAMenos", kCabecalho + kLinhaBoa + "1,A002,Feijao\n", {":3: 3 campos, o cabeçalho tem 22"}},
         TCasoErro{"NaoENumero", kCabecalho + kNaoENumero, {":2: coluna water: não é número: \"abc\""}},
         TCasoErro{"AspasSemFim",
-                  kCabecalho + "1,A001,\"Arroz,,G,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,x\n",
+                  kCabecalho + Linha({{"name", "\"Arroz"}}),
                   {":2: aspas sem fim no campo que começa nesta linha"}},
         TCasoErro{"BarraNoNome",
-                  kCabecalho + "1,A001,Arroz|Feijao,,G,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,x\n",
+                  kCabecalho + Linha({{"name", "Arroz|Feijao"}}),
                   {":2: coluna name: texto com \"|\", quebra de linha ou byte zero"}},
         TCasoErro{"QuebraNoNome",
-                  kCabecalho + "1,A001,\"Arroz\nFeijao\",,G,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,x\n",
+                  kCabecalho + Linha({{"name", "\"Arroz\nFeijao\""}}),
                   {":2: coluna name: texto com \"|\", quebra de linha ou byte zero"}},
         TCasoErro{"CodigoVazio", kCabecalho + kCodigoVazio, {":2: código vazio"}},
         TCasoErro{"GrupoComDoisNomes",
-                  kCabecalho + kLinhaBoa + "1,A002,Feijao,,H,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,x\n",
+                  kCabecalho + kLinhaBoa + Linha({{"code", "A002"}, {"name", "Feijao"}, {"grup", "H"}}),
                   {":3: o grupo A já se chama \"G\""}},
         TCasoErro{"MesmoNomeEMesmoCodigo",
                   kCabecalho + kLinhaBoa + kLinhaBoa,
@@ -129,6 +173,44 @@
                   kCabecalho + kNaoENumero + "\n" + kLinhaBoa + kCodigoVazio,
                   {":2: coluna water: não é número: \"abc\"", ":5: código vazio"}},
         TCasoErro{"Vazio", "", {": vazio: falta o cabeçalho"}}),
+    PeloNome());
+
+// One food under headers arranged in other ways; the name is for PeloNome and PrintTo.
+struct TCasoColunas {
+    const char* Nome;
+    std::vector<TColuna> Colunas;
+};
+
+void PrintTo(const TCasoColunas& c, std::ostream* os) {
+    *os << c.Nome;
+}
+
+class ImportaColunas : public ::testing::TestWithParam<TCasoColunas> {};
+
+TEST_P(ImportaColunas, LeCadaCampoPeloCodigoDaColuna) {
+    const TCampos arroz = {
+        {"enerc", "1491"},     {"name", "\"Rice, raw\""}, {"scie", "Oryza sativa"}, {"grup", "Cereals and Millets"},
+        {"regn", "6"},         {"water", "9.93"},         {"protcnt", "7.94"},      {"fatce", "0.52"},
+        {"choavldf", "78.24"}, {"fibtg", "2.81"},         {"ash", "0.56"},          {"ca", "0.0075"},
+        {"p", "0.096"},        {"fe", "0.00065"},         {"retol", "0.000001"},    {"cartb", "0.000003"},
+        {"thia", "0.00005"},   {"ribf", "0"},             {"nia", "0.00165"},       {"vitc", ""},
+        {"tags", "\"a,b\""}};
+    PastaTemp d;
+    Grava(d / "c.csv", Cabecalho(GetParam().Colunas) + Linha(arroz, GetParam().Colunas));
+    const TSaida r = Roda({"importa-ifct", d / "c.csv", d / "Dados"});
+    ASSERT_EQ(r.Codigo, 0) << r.Erros;
+    EXPECT_EQ(r.Erros, "");
+    const TSaida plano = Roda({"decifra", d / "Dados/ArqIng.dad"});
+    ASSERT_EQ(plano.Codigo, 0) << plano.Erros;
+    EXPECT_EQ(plano.Saida,
+              "Rice, raw|356|9,9|7,9|0,5|78,2|2,8|0,6|8|96|0,65|2|0,05|0,00|1,7|n.d.|n.d.|6|Oryza sativa|A\r\n");
+    EXPECT_EQ(Le(d / "Dados/ArqGruIng.dad"), "A|Cereals and Millets\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, ImportaColunas,
+    ::testing::Values(TCasoColunas{"Invertidas", std::vector<TColuna>(kColunas.rbegin(), kColunas.rend())},
+                      TCasoColunas{"SemAIgnorada", std::vector<TColuna>(kColunas.begin(), kColunas.end() - 1)}),
     PeloNome());
 
 // A missing input is refused before any folder is made.
